The process outlining test checks that the outlines hold 21 assignments, but it ignores any assignment still left in the architecture. If brisken called an outline and also left the statements in the process, they would run twice and the test would still pass. A process that should stay whole could also lose its assignments unnoticed. The test should fail in these cases: `seven`, `lead` or `trail` keeps an assignment, `six` does not hold exactly six, `middle` or `state` holds none, or an assignment in the architecture precedes every process.

The loop over the dump treats the two halves of the design differently. Before the architecture line it adds each assignment to `outlined_assignments`. Once `in_architecture` is true, an assignment meets the condition `is_assignment(line) || line.rfind("  ", 0) != 0` and the loop simply continues. The line is neither stored in `lines` nor counted, so no later expectation can depend on it.

That is a hole in the property the test exists for. Outlining moves statements, and a move has two sides: they arrive in the procedure and they leave the process. The total of 21 covers only the arrival. The listing of processes, waits and calls cannot cover the departure, because assignments are filtered out before the comparison.

Take a faulty elaborator that creates the outline for `seven` and puts the call in place, but leaves the seven original assignments beside it. Under the present lines those seven are skipped, the listing still matches and `outlined_assignments` is still 21, so the test passes although the process does its work twice. With the new lines `kept_assignments["seven"]` is 7 where 0 is expected, and the failure names the process and prints the dump.

The opposite fault concerns the processes that stay. Suppose `six` loses one of its assignments during the pass. Today its process line is still in the listing and the total of 21 is unaffected, so the test passes. With the new lines its count is 5 against an expected 6, and the test fails.

The most direct remedy would be to stop filtering and list every assignment line in the expected vector. I decide against it, because the listing would then be tied to how the dump prints targets, waveforms and conditions, which have nothing to do with outlining. A count per process answers the actual question and leaves the listing as it is. A single total for the architecture would be shorter, but an assignment left in `seven` could then cancel out one missing from `state`.

To attribute an assignment I need the process it stands in. The dump gives a process its own line, such as `  process outline.vhd:38 process=state sensitivity=[x]`, so a small helper, `process_name`, takes the word after ` process=` and returns an empty string for any other line. The loop remembers the last name found. The leading `  process ` is checked first, so a statement line that happens to contain the same field does not change the current process. The name is read before the scratch directory is erased from the line, which is harmless because the helper does not use the source position.

The expected numbers deserve care. For `seven`, `lead` and `trail` the answer is 0, since their statements belong to the outlines and the existing comment gives seven statements to each of the three. For `six` I expect exactly 6: its name and the rule that only processes of more than six statements are outlined make it the boundary case, and its statements are probably all plain assignments. That should be confirmed against the VHDL source. For `middle` and `state` I have no such basis for an exact number, so I only require more than 0. This catches a body that disappears altogether, though not the loss of a single assignment.

One edge case is an assignment in the architecture that comes before any process line. It would be counted under the empty name, where nobody would look, so I also expect that the map has no such entry. A process missing from the dump would read as 0 in the map, which on its own would satisfy the check for an outlined process, but the comparison of `lines` already fails in that case. The new counts therefore complement that comparison and do not replace it.

Nothing that is checked now becomes weaker. The assignments still stay out of `lines`, lines that do not start with two spaces are still skipped, and the expectation of 21 stands. The map needs its standard header, and the comment at the top should state the stronger property so that a reader knows both sides are covered. The change only affects what the test observes; the commands it runs and the design it elaborates stay as they are.

@@ -3,8 +3,12 @@
 // holding those statements, keeping their leading and trailing waits;
 // smaller processes, processes with a wait in the middle and processes
 // with variables (whose values must last between activations) stay.
+// The assignments are counted on both sides of the move: an outlined
+// process keeps none of its own beside the call, and a process that stays
+// still holds its assignments.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,17 @@
     return false;
 }
 
+// The name in a process line of the dump, "  process <position>
+// process=<name> sensitivity=[...]"; empty for any other line.
+std::string process_name(const std::string& line) {
+    const std::string field = " process=";
+    if (line.rfind("  process ", 0) != 0) return "";
+    size_t at = line.find(field);
+    if (at == std::string::npos) return "";
+    at += field.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
 }  // namespace
 
 TEST(ProcessOutlining, LargeProcessesCallAnOutlineBetweenTheirWaits) {
@@ -35,6 +50,9 @@
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
     std::vector<std::string> lines;
     int outlined_assignments = 0;
+    // The assignments left in the architecture, by the process they stand in.
+    std::map<std::string, int> kept_assignments;
+    std::string process;
     bool in_architecture = false;
     for (std::string line : lines_of(dump.out)) {
         if (line.rfind("architecture ", 0) == 0) in_architecture = true;
@@ -42,7 +60,13 @@
             outlined_assignments += is_assignment(line);
             continue;
         }
-        if (is_assignment(line) || line.rfind("  ", 0) != 0) continue;
+        if (is_assignment(line)) {
+            ++kept_assignments[process];
+            continue;
+        }
+        if (line.rfind("  ", 0) != 0) continue;
+        const std::string name = process_name(line);
+        if (!name.empty()) process = name;
         for (size_t at; (at = line.find(dir.path() + "/")) != std::string::npos;) line.erase(at, dir.path().size() + 1);
         lines.push_back(line);
     }
@@ -66,6 +90,17 @@
     // The seven statements of each of the three outlined processes.
     EXPECT_EQ(outlined_assignments, 21) << dump.out;
 
+    // None of them is left beside the call, where it would run a second time.
+    for (const char* outlined : {"seven", "lead", "trail"})
+        EXPECT_EQ(kept_assignments[outlined], 0) << outlined << "\n" << dump.out;
+    // Six statements are not yet enough for an outline: all of them stay.
+    EXPECT_EQ(kept_assignments["six"], 6) << dump.out;
+    // The wait in the middle and the variables keep these bodies in place.
+    for (const char* kept : {"middle", "state"})
+        EXPECT_GT(kept_assignments[kept], 0) << kept << "\n" << dump.out;
+    // No assignment comes before the first process.
+    EXPECT_EQ(kept_assignments.count(""), 0u) << dump.out;
+
     // Three procedures named outline, told apart by their signature keys.
     std::set<int32_t> keys;
     int outlines = 0;
